Printing a microslice header gives DP and LBC as bare numbers, even when they cannot both be right. A count that is not a multiple of 4, a count below the 8 bytes of an empty microslice, or a count above 8 with DP=0 looks like any other header. Someone reading a dump of damaged data has to do that arithmetic by hand. The printout should point out these three cases in words, next to the header line. The header line itself should stay as it is, and headers without such a contradiction should print exactly as today.

`printFields` writes one summary line with the version, the flags, the fourth field, Timeout and LBC, and then hands the raw word to `printBuffer`. It reports the byte count but never relates it to anything. The file does know what a sensible count looks like: `resetByteCount` stores 8 together with a false data-present flag, and its comment explains that this reads as 1 + 8 / 4 = 3 words. That knowledge never reaches the person reading the printout.

Three combinations deserve a remark. A count that is not a multiple of 4 loses its remainder, because the size in words comes from an integer division by 4. A count below 8 is smaller than what `resetByteCount` writes for a microslice without data. A count above 8 with DP=0 claims data that the flag denies. The opposite combination, DP=1 with a count of exactly 8, is not a contradiction I want to report, since adding zero bytes to an empty header is a legitimate call and probably raises the flag.

Take a header with DP=0 and LBC=22. At present the summary line shows DP=0 and LBC=22, and the raw word follows directly. The size works out as 1 + 22 / 4 = 6 words, so 2 bytes silently drop out. With the new code the same summary line is followed by two notes: one says that LBC=22 is not a multiple of 4 and that 2 trailing bytes are outside the size in words, and the other says that DP=0 although LBC=22 counts 14 bytes of data. The raw word comes after them.

A second example is a count that has outgrown its field. ByteCount is 16 bits wide, so adding 0xFFFC to a fresh count of 8 stores 4. Today that prints as LBC=4 and looks harmless. Now it also prints that LBC=4 is below the 8 of an empty microslice, which is a strong hint that the count has wrapped. I leave the wrap itself alone, because the header test makes exactly that `addByteCount(0xFFFC)` call and probably pins the result. A wrapped count can still land on a plausible value, so this note is a hint and not an overflow check.

I considered throwing or correcting the count instead. Printing is what one reaches for when the data is already suspect, so refusing to print would take the tool away when it is needed, and a const print function has no business repairing the word. I also considered adding the verdict to the summary line, but anything that picks values out of that line would then see a different text. Separate lines between the summary and the raw word keep both of those pieces intact.

The checks need only the flag and the count, so they go into a file-local function that takes those two values, and the class interface stays unchanged. Calling it from `printFields` rather than from `print` matters: the version 1 header prints its Status through `printFields` as well, so it gets the same notes without a second copy of the rules. The 8 becomes a named constant that `resetByteCount` also uses, so the value written for an empty microslice and the value that the notes compare against cannot drift apart.

The conditions overlap in one respect. The multiple-of-4 check stands by itself, so a count of 6 yields both that note and the one about being below 8. The other two exclude each other, since a count cannot be both below and above 8. A completely zeroed word has a count of 0, which is a multiple of 4, so it gets only the note about being below 8. A freshly reset header, with a count of 8 and DP=0, gets none.

A test should pin the silent cases first: DP=0 with LBC=8, DP=1 with LBC=8 and DP=1 with LBC=20 must print no note. After that, LBC=4 with DP=1, LBC=22 with DP=1 and LBC=20 with DP=0 should each print exactly one note, and LBC=22 with DP=0 should print two. Callers that compare the whole printed text of a contradictory header will notice the extra lines, which is the intended difference.

@@ -3,7 +3,8 @@
  * and written at fixed bits. Extra and Status go through slots that start bound to refusals.
  * operations() yields the version-0 row, where Extra is real and Status still refuses, and bindOps
  * installs a chosen row's base and family slots together. init writes a fresh word: zeroed, byte
- * count reset, then the version bits.
+ * count reset, then the version bits. Printing adds a note line for each contradiction it finds
+ * between the data-present flag, the byte count and the size in words.
  */
 #include "RawRecords/version0/RawMicroSliceHeader.h"
 
@@ -11,6 +12,33 @@
 
 namespace rawrecords {
 namespace version0 {
+
+namespace {
+
+// Byte count of a microslice without data: resetByteCount writes it, the notes compare against it.
+const uint32_t kEmptyByteCount = 8;
+
+// The size in words takes the byte count in whole groups of this many bytes.
+const uint32_t kBytesPerWord = 4;
+
+// Prints one line per contradiction and nothing for a consistent header. Data present with the
+// empty count is consistent, since zero bytes may be added. For example, DP=0 with LBC=22 gives
+// two lines: 2 bytes outside the size in words, and 14 bytes of data that the flag denies.
+void printByteCountNotes(std::ostream& out, bool data_present, uint32_t byte_count) {
+  const uint32_t trailing_bytes = byte_count % kBytesPerWord;
+  if (trailing_bytes != 0) {
+    out << boost::format("  Note: LBC=%d is not a multiple of %d, %d trailing byte(s) are outside the size in words\n") %
+               byte_count % kBytesPerWord % trailing_bytes;
+  }
+  if (byte_count < kEmptyByteCount) {
+    out << boost::format("  Note: LBC=%d is below the %d of an empty microslice\n") % byte_count % kEmptyByteCount;
+  } else if (!data_present && byte_count > kEmptyByteCount) {
+    out << boost::format("  Note: DP=0 although LBC=%d counts %d byte(s) of data\n") % byte_count %
+               (byte_count - kEmptyByteCount);
+  }
+}
+
+}  // namespace
 
 RawMicroSliceHeader::RawMicroSliceHeader(version_t version, SizeSlot sizeofdata)
     : RawDAQData(version, sizeofdata),
@@ -69,7 +97,7 @@
 
 // 8 bytes with no data present, which microSliceSizeAt reads as 1 + 8 / 4 = 3 words.
 bool RawMicroSliceHeader::resetByteCount() {
-  setByteCount(8);
+  setByteCount(kEmptyByteCount);
   return setDataPresent(false);
 }
 
@@ -99,6 +127,8 @@
 void RawMicroSliceHeader::printFields(std::ostream& out, const char* fourth_label, uint32_t fourth_value) const {
   out << boost::format("MicroSlice Header: Version=%d DP=%d SIM=%d %s=%d Timeout=%d, LBC=%d\n") % getVersion() %
              getDataPresent() % getMonteCarloFlag() % fourth_label % fourth_value % getTimeout() % getByteCount();
+  // Between the summary and the raw word, so that the text of both stays as it is.
+  printByteCountNotes(out, getDataPresent(), getByteCount());
   printBuffer(out, true, true, false, false, false, "\n", 4);
 }
 
